When `--preview DIR` is given and the preview files cannot be written there, the artwork tool says nothing and still exits with status 0. This happens, for instance, when DIR is an existing regular file or a directory without write permission. Whoever runs it then believes the previews are up to date and may check stale pictures or find none. A preview PNG that cannot be written should be reported on stderr and end the run with status 1, just as a failed bitmap or icon does today. Runs where every file can be written must produce the same files and output as before.

The tool writes three groups of files: the BMP pictures, the icon PNGs and, on request, the previews. The first two groups check what `QImage::save` returns, print `cannot write` with the path to stderr and return 1. The preview group does not. Its local `save` lambda calls `img.save` and then `img.scaled(...).save`, discards both results, and `main` falls through to `return 0`. So the exit status is only trustworthy when no preview is requested.

This matters because the previews exist for checking by eye. If DIR already holds PNGs from an earlier run and has since become unwritable, the person looking at them sees old pictures while the tool claims success. A script that runs the tool with `--preview` and tests its exit status is misled in the same way.

Take `--preview notes.txt`, where `notes.txt` is an existing regular file. At present `QDir().mkpath(previewDir)` returns false and nobody looks at it. Every path then becomes something like `notes.txt/header.png`, each `save` returns false, and the process exits with 0 without a word of its own. With the new code the first picture in the list fails in `writeImage`, stderr gets `cannot write notes.txt/` followed by that picture's name and `.png`, and the process exits with 1.

The smallest repair would be to let the lambda return a bool and test it at each of its four call sites. That would put a third copy of the message and the early return into `main`. I prefer one function, `writeImage`, that saves an image in a given format and reports a failure, used by all three groups. The message then has a single wording, and the next kind of output cannot easily forget the check. The BMP and icon loops keep their present behaviour: same format argument, same text, same status 1, and the same progress line on stdout after a successful write.

The preview work itself moves into two functions next to it. `writePreview` writes one picture at its normal size and then enlarged, and returns false as soon as either write fails. `writePreviews` goes through the list and then the three mock-ups. With the failures handled inside, `main` needs only one condition: if a preview directory was given and `writePreviews` returns false, it returns 1. An empty `previewDir` still means that no previews are made.

I stop at the first failure instead of trying the remaining files. The BMP and icon loops already do that, and the usual causes, such as a missing permission or a path that is not a directory, affect every later file too. Carrying on would repeat nearly the same message twice per picture. The three mock-up calls are joined with `&&`, so a failed mock-up also prevents the later ones from being drawn at all.

I considered testing the result of `mkpath` as well and printing a separate message for it. I leave it unchecked, because if the directory cannot be created, the very next write into it fails and is reported with its full path. That is also how the icon directory is treated in `main`, where the `mkpath` result is ignored and the write is the real test. A second kind of message would add little.

For a successful run nothing should change. The `query` button picture is 64 x 23 according to the layout header, so it is below the width of 100 and gets a zoom of 4. Both the present and the new code write `query.png` and a 256 x 92 `query_x4.png`. Wider pictures and the mock-ups keep a zoom of 2. The present lambda lets `save` derive the format from the `.png` suffix, while `writeImage` receives `"PNG"` explicitly, which selects the same writer. The preview step still prints nothing on stdout.

One consequence should be understood: the previews come last, so when they fail, the BMP files and the icons are already on disk and have been listed on stdout. I keep that order. The bitmaps are the main product and are valid by themselves, and status 1 now says that the run as a whole did not deliver everything that was requested. The comment at the top of the source gets a sentence about the exit statuses, since a caller can now rely on them for previews too.

A test should run the tool with a temporary OUTDIR and point `--preview` at a regular file, then expect status 1 and a `cannot write` line on stderr. A second case should make only an enlarged file fail, for example by creating a directory named `mockup_import_x2.png` beforehand, because that is the very last write and proves that its result reaches `main`. A third run with a writable directory should give status 0, and each picture should be there in both sizes.

@@ -4,6 +4,8 @@
 // OUTDIR/../icons, as PNG files at the sizes of the desktop's icon theme. --preview also writes each picture as PNG
 // and two mock-ups (the main window's header strip, the import window) with the pictures placed
 // where the windows put them, for checking by eye, each also enlarged.
+// The first file that cannot be written, previews included, ends the run with exit status 1;
+// wrong arguments give 2.
 #include "Icons.h"
 #include "Paint.h"
 #include "Pictures.h"
@@ -68,6 +70,35 @@
     return img;
 }
 
+// Saves img to path in the given format; a failure is reported on stderr.
+bool writeImage(const QImage &img, const QString &path, const char *format) {
+    if (img.save(path, format)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes img into dir as PNG, and once more enlarged, pixel for pixel, with the zoom in its name.
+bool writePreview(const QDir &dir, const QString &name, const QImage &img, int zoom) {
+    if (!writeImage(img, dir.filePath(name + ".png"), "PNG")) return false;
+    const QImage enlarged = img.scaled(img.size() * zoom);
+    return writeImage(enlarged, dir.filePath(name + "_x" + QString::number(zoom) + ".png"), "PNG");
+}
+
+// Writes every picture and the mock-ups into previewDir, stopping at the first file that fails.
+// Small pictures are enlarged more, so they can be inspected.
+bool writePreviews(const QList<art::Picture> &all, const QString &previewDir) {
+    // A directory that cannot be created shows up as the first failed write.
+    QDir().mkpath(previewDir);
+    const QDir dir(previewDir);
+    for (const art::Picture &pic : all) {
+        const int zoom = pic.image.width() < 100 ? 4 : 2;
+        if (!writePreview(dir, pic.name, pic.image, zoom)) return false;
+    }
+    return writePreview(dir, "mockup_main", mainMockup(all, false), 2)
+        && writePreview(dir, "mockup_main_hot", mainMockup(all, true), 2)
+        && writePreview(dir, "mockup_import", importMockup(all), 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,34 +121,16 @@
     for (const art::Picture &pic : all) {
         const QString path = QDir(outDir).filePath(pic.name + ".bmp");
         // An RGB32 image is written as a 24-bit BMP.
-        if (!pic.image.save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!writeImage(pic.image, path, "BMP")) return 1;
         std::printf("%s %dx%d\n", qPrintable(path), pic.image.width(), pic.image.height());
     }
     const QString iconDir = QDir(outDir).filePath("../icons");
     QDir().mkpath(iconDir);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QDir(iconDir).filePath(QStringLiteral("zendrik-%1.png").arg(size));
-        if (!appIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!writeImage(appIcon(size), path, "PNG")) return 1;
         std::printf("%s\n", qPrintable(QDir::cleanPath(path)));
     }
-    if (!previewDir.isEmpty()) {
-        QDir().mkpath(previewDir);
-        const QDir dir(previewDir);
-        // Each also enlarged, pixel for pixel, so small pictures can be inspected.
-        const auto save = [&](const QImage &img, const QString &name, int zoom) {
-            img.save(dir.filePath(name + ".png"));
-            img.scaled(img.size() * zoom).save(dir.filePath(name + "_x" + QString::number(zoom) + ".png"));
-        };
-        for (const art::Picture &pic : all) save(pic.image, pic.name, pic.image.width() < 100 ? 4 : 2);
-        save(mainMockup(all, false), "mockup_main", 2);
-        save(mainMockup(all, true), "mockup_main_hot", 2);
-        save(importMockup(all), "mockup_import", 2);
-    }
+    if (!previewDir.isEmpty() && !writePreviews(all, previewDir)) return 1;
     return 0;
 }
